With the real agent, `PairingServer::newCode()` can return a pairing link that is cut short. The link is taken from the output of `ostrel-ssh pair` while that output is still arriving, so a read that ends inside the link gives a code with its last query items missing, and `lastId_` may become empty or incomplete. Tests then fail at random, far from the cause. `newCode()` should give the whole link however the output is split. If the printed link has no id, the test should be marked as failed, the result should be empty and `lastId_` should keep its value.

`agentCode()` starts `ostrel-ssh pair`, appends whatever standard output has arrived to `printed`, and matches `linkForm` against it after each read. The loop ends at the first match. The pattern is the fixed start of the link followed by `\S+`, so a single character after the question mark is enough. Nothing checks that the link has ended, only that it has begun.

A pipe gives no promise about where a read stops. `waitForReadyRead(100)` returns as soon as some bytes are there, and the QR code printed with the link probably makes the output large enough to arrive in several pieces. Suppose the first read ends in a link with the query `v=1&p=2222&id=a1b2`, and the next one brings `c3d4e501&u=tester` and a newline. The present loop stops after the first read, `lastId_` becomes `a1b2`, and the caller gets a link without `u`. If the cut comes before the id, the capture is empty and `lastId_` is silently set to an empty string.

The tests pass the result of `newCode()` straight to `PairingUrl::parse` or paste it into the dialog, so a short link shows up there as a parsing or pairing problem. The id probably matters just as much, because the checks for a pairing's traces look it up by `lastId_`. An error of this kind depends on timing, which makes it costly to track down from the failing assertion.

The information I need is already in the output: the link runs up to the next white space. A match that reaches the very end of the text may still grow, while one with something after it is finished. I put that rule into a small helper, `linkIn()`, which compares `capturedEnd()` with the size of the text. In the example, the first read gives an empty result and the loop goes on. The second read leaves a newline after the link, so the code is complete and the id is `a1b2c3d4e501`.

Demanding white space inside the pattern would be shorter, but it would refuse a link that ends the output without a newline. Such a link is fine once the process has exited, since no more can come. It also works today while `pair` keeps running, and I do not want to turn that into an empty result. So the helper takes a flag, `last`, which is true when the process was no longer running before the read or when the ten seconds of `deadline` are over. On that pass a link at the end of the output is accepted as it stands. The price is that a `pair` that prints no white space after the link and then waits is accepted only at the deadline.

Waiting for a fixed quiet period after the first match would be another way, but it only makes the error rarer and slows down every code. I also keep `printed` as a `QByteArray` and decode all of it each time. Decoding piece by piece breaks a multi-byte character that falls across two reads, and the failure message would then show replacement characters in the QR code.

Accepting a link at the deadline leaves one way for a short one to get through, so I check the id before anything is stored. A link without an id now takes the same path as no link at all: `ADD_FAILURE()` with the output, an empty result, and `lastId_` untouched. The message has to cover both cases, so it speaks of a link with an id. The comment above `newCode()` describes only the missing link and needs the same extension.

A test should pin this down with an agent that writes the link in two parts with a short pause between them, once cut inside the id and once before it. Both must give the full link and the full id. A link followed by process exit without a newline should still be accepted, and a link without an id should give an empty code and leave `lastId()` as it was.

@@ -48,6 +48,18 @@
     items.removeIf([&](const QString& item) { return item.startsWith(key + u'='); });
     if (value) items << key + u'=' + *value;
     return link.left(mark + 1) + items.join(u'&');
+}
+
+// The pairing link in `printed`, the output of `pair` up to now, or "" when there is none. The
+// output may arrive in pieces, so a link that reaches the end of it can still grow; such a link
+// counts only when `last` says that no more output is awaited.
+QString linkIn(const QByteArray& printed, bool last) {
+    // The link runs up to the next white space.
+    static const QRegularExpression linkForm(QStringLiteral("ostrel://pair\\?\\S+"));
+    const QString text = QString::fromUtf8(printed);
+    const QRegularExpressionMatch match = linkForm.match(text);
+    if (!last && match.capturedEnd() == text.size()) return {};
+    return match.captured();
 }
 
 // What the agent takes for --name: plain text of at most 64 characters (no controls, format
@@ -109,8 +121,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Moves lastId_ on to the new pairing. The result is empty when the real agent prints no link, and
-// lastId_ then stays at the code before.
+// Moves lastId_ on to the new pairing. The result is empty when the real agent prints no link or
+// one without an id, and lastId_ then stays at the code before.
 QString PairingServer::newCode(std::optional<QString> name, const QString& addresses,
                                std::optional<QString> fingerprint) {
     if (Sshd::realAgent()) return agentCode(name, addresses, fingerprint);
@@ -180,33 +192,36 @@
     process->start(Sshd::otherAgent(), args);
 
     // The link comes with the QR code, before `pair` starts waiting.
-    QString printed;
-    QRegularExpressionMatch link;
-    const QRegularExpression linkForm(QStringLiteral("ostrel://pair\\?\\S+"));
+    // Kept as bytes, as a read may end inside a multi-byte character of the QR code.
+    QByteArray printed;
+    QString code;
     const QDeadlineTimer deadline(10000);
-    while (!link.hasMatch() && !deadline.hasExpired()) {
+    while (code.isEmpty()) {
         // The state is taken before the output is read, so a process that prints and exits at once
         // still has its last output matched before the loop ends.
         const bool running = process->state() != QProcess::NotRunning;
         if (running) process->waitForReadyRead(100);
-        printed += QString::fromUtf8(process->readAllStandardOutput());
-        link = linkForm.match(printed);
-        if (!running) break;
-    }
-    if (!link.hasMatch()) {
+        printed += process->readAllStandardOutput();
+        // The last pass also takes a link with no white space after it.
+        const bool last = !running || deadline.hasExpired();
+        code = linkIn(printed, last);
+        if (last) break;
+    }
+    // The "[?&]" ties the match to the start of a query item, so a longer key ending in "id" is
+    // not taken. An empty code has no id either.
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral("[?&]id=([0-9a-f]+)")).match(code);
+    if (!id.hasMatch()) {
         // This marks the test as failed but lets it go on, so the caller gets an empty code. The
         // local process object ends its child on return.
-        ADD_FAILURE() << "ostrel-ssh pair printed no link: " << printed.toStdString()
+        ADD_FAILURE() << "ostrel-ssh pair printed no link with an id: " << printed.toStdString()
                       << QString::fromUtf8(process->readAllStandardError()).toStdString();
         return {};
     }
     // The process has to outlive this call, since it is what waits for the app to use the code.
     pairing_.push_back(std::move(process));
 
-    QString code = link.captured();
-    // The "[?&]" ties the match to the start of a query item, so a longer key ending in "id" is
-    // not taken.
-    lastId_ = QRegularExpression(QStringLiteral("[?&]id=([0-9a-f]+)")).match(code).captured(1);
+    lastId_ = id.captured(1);
     // Names the agent would not print, and another server's fingerprint, as anyone may put
     // them into a link.
     if (!agentNames)
